The capture's tables keep some answers too long and others not at all. A frame looked up before its module is in the symbol handler stays "name unavailable - SymGetModuleInfo() failed" for good, and a module base remembered as 0 stays 0, even after the capture itself loads the module holding that address. A frame text too long for the caller's buffer is never remembered, so each query resolves it again. Reports should show names once the capture has loaded the module, and long frames should be resolved once. A short buffer should receive the same cut text from the table as from a fresh lookup.

I start from what the two tables are for. `GetFrameText` answers from the frame-text table when it can, and `GetFrameModuleBase` does the same from the module-base table, so that the symbol handler is asked about an address only once. That is sound as long as an answer is final. The tables make no distinction between an answer that is final and one that is only true for now, and that is the first half of the problem.

The answer that is only true for now is the one for an address without a module. `FormatStackFrame` writes `kModuleInfoFailed` when `FindLoadedModule` returns false, and `GetFrameText` stores that text like any other. `FindLoadedModule` only reports what the symbol handler has loaded, and the handler is initialised without loading any modules. The modules come in later, through `LoadFrameModule`, so a frame can easily be formatted before its module arrives. The report writer makes this more likely, because it runs a capture of 0 frames and then calls `GetFrameText` on addresses directly.

The module-base table has the same flaw. It remembers 0 for an address that had no module. If a library is mapped there later and a different address inside it makes `LoadFrameModule` load it, the first address still gets 0, because `GetFrameModuleBase` returns the stored entry before it asks anything. The walk then works with a wrong base for that address.

The second half is the opposite mistake. `GetFrameText` stores a text only when its length is below `room`. A long function name with a long source path that exceeds the caller's buffer is therefore resolved through the symbol handler on every query, although the comment above the function promises the handler only for addresses not seen before. The full text cannot be stored from `out`, because `out` holds only the cut part.

Both halves come down to `FormatStackFrame` mixing two jobs: asking the handler and writing text. Its caller gets a length back and cannot tell whether a module was found, nor can it write the text again without asking again. So I separate them. `ResolveFrame` asks the platform in the same order as now and returns a `FrameFacts`, and `RenderFrame` turns those facts into text without any lookup. `FormatStackFrame` becomes the two in sequence, with the same formats and the same return value.

With the facts at hand, a text that does not fit can be rendered a second time into a `TableString` of exactly the counted length, and that whole text goes into the table. The facts hold pointers owned by the handler, so the second rendering has to happen before any further lookup, and it does. One allocation falls between the two renderings. If the global `operator new` itself performed a symbol lookup, those pointers would go stale. The tables already allocate on this path, so that is probably not the case, but it is worth checking.

For the provisional answers, the simplest alternative is never to store a text without a module. I decide against it because code that belongs to no module would then cost a handler query in every capture, which is exactly what the table exists to avoid. Instead I mark such a text as provisional and let it stand until something happens that can change it, namely a successful load in `LoadFrameModule`.

When a load succeeds I do not clear everything. A module covers addresses from its base upwards, so an address below the loaded base cannot lie in it. The key of the frame-text table has the address in its high half, so `lower_bound` on the base finds the place to start, and the same works for the plain addresses in the module-base table. From there on, only provisional texts of the same process and bases of 0 are dropped. Names that are already resolved, and texts saying that a loaded module has no symbol, are kept.

Take address 0x20001234 in a module based at 0x20000000 that the handler does not have yet. Both the present and the new code give `0x20001234:` followed by a tab and the `kModuleInfoFailed` text on the first query. Then a query for 0x20005678 loads the module. Under the present lines the first address keeps its failure text in every later capture. Under the new lines the load drops that entry, and the next query resolves the address again and gives the function name if the handler knows it. If 0x20001234 also had a stored base of 0, the next base query finds the loaded module and returns 0x20000000. A failed address such as 0x10001234 lies below the base and stays in the table.

For the long case, take address 0x00401234 with the symbol name `Run`, no source line and a `room` of 8. The text is 16 characters long, so both versions return 16 and leave the seven characters `0x00401` and a NUL at `out`. The present code then forgets the result and asks for module, symbol and line again next time. The new code keeps the 16 characters and answers the second query from the table.

That makes table hits in a buffer that is too small far more common, and today such a hit writes nothing to `out`, whereas a fresh lookup leaves the cut text there. The header promises the text only when the length is below `room`, but a caller's buffer should not depend on whether the table was warm. `CopyBounded` therefore cuts and terminates on a hit just as `BoundedText` does, and with a `room` of 0 it writes nothing, so a null `out` remains safe.

Memory exhaustion must stay harmless. The new whole-text buffer can throw `std::bad_alloc`, so I catch it there, as `StoreFrameText` does for its own allocation. In that case the caller still has its cut text and the true length, and the text is simply not kept. Marking an entry only sets a flag on one that exists and allocates nothing, and dropping entries only frees memory.

There are limits I accept. A frame rendered earlier in the same walk than the load that would have named it keeps its failure text in that one result, and the next capture corrects it. Only loads made by this object trigger the dropping, because those are the only ones it learns about. The private signatures are fixed by the header, which is why the mark is set after `StoreFrameText` and not passed through it. The header's remark that a base is asked once per address becomes slightly too strong for addresses without a module, so the comment above `GetFrameModuleBase` states the exact rule.

Tests over a scripted platform should pin down four things. An address queried before its module is loaded must show its name after a load at or below it, and its base must change from 0. A failed address below the loaded base must not cause another handler query. A frame too long for the buffer must be resolved once over two queries, with identical bytes at `out` both times, and a later query with enough room must return the whole text. With the heap dry, the returned length of a text that does not fit must be unchanged.

@@ -1,5 +1,6 @@
 #include "memcore/diagnostics/call_stack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -43,14 +44,99 @@
   return static_cast<std::uint64_t>(address) << 32 | process;
 }
 
+// What the symbol handler knows of one frame. The strings are the handler's own and hold only
+// until its next lookup.
+struct FrameFacts {
+  bool moduleLoaded = false;
+  const char* name = nullptr;      // null: no symbol is known for the address
+  const char* fileName = nullptr;  // null: no source line is known
+  int lineNumber = 0;
+};
+
+FrameFacts ResolveFrame(SymbolPlatform& platform, ProcessHandle process, Address address) {
+  FrameFacts facts;
+  Address base = 0;
+  facts.moduleLoaded = platform.FindLoadedModule(process, address, &base);
+  if (!facts.moduleLoaded) return facts;
+  facts.name = platform.FindSymbolName(process, address);
+  if (facts.name == nullptr) return facts;
+  SourceLine line{};
+  if (platform.FindSourceLine(process, address, &line) && line.fileName != nullptr) {
+    facts.fileName = line.fileName;
+    facts.lineNumber = static_cast<int>(line.lineNumber);
+  }
+  return facts;
+}
+
+// Asks the symbol handler nothing, so one frame's facts can be rendered more than once.
+int RenderFrame(const FrameFacts& facts, Address address, char* out, std::size_t room) {
+  BoundedText text(out, room);
+  text.Append("0x%08x:\t", static_cast<unsigned>(address));
+  if (!facts.moduleLoaded) {
+    text.Append("%s", kModuleInfoFailed);
+  } else if (facts.name == nullptr) {
+    text.Append("%s", kSymbolFailed);
+  } else if (facts.fileName != nullptr) {
+    text.Append("%s\n\t\tin %s (%i)\n", facts.name, facts.fileName, facts.lineNumber);
+  } else {
+    text.Append("%s\n", facts.name);
+  }
+  return text.length();
+}
+
+// Copies a finished text into room bytes at out, cut and terminated as BoundedText does it.
+void CopyBounded(const char* text, std::size_t length, char* out, std::size_t room) {
+  if (room == 0) return;
+  const std::size_t copied = std::min(length, room - 1);
+  std::memcpy(out, text, copied);
+  out[copied] = '\0';
+}
+
+// Erases the stale entries of a table, from entry to its end.
+template <typename Table, typename Predicate>
+void EraseStale(Table& table, typename Table::iterator entry, Predicate isStale) {
+  while (entry != table.end()) {
+    if (isStale(*entry)) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 struct CallStackCapture::FrameTextCache {
-  TableMap<std::uint64_t, TableString> texts;
+  struct FrameText {
+    TableString text;
+    bool provisional;  // no loaded module held the address when the text was made
+  };
+
+  // Does nothing for a text that could not be stored.
+  void MarkProvisional(ProcessHandle process, Address address) {
+    const auto entry = texts.find(FrameKey(process, address));
+    if (entry != texts.end()) entry->second.provisional = true;
+  }
+
+  // Drops the provisional texts whose address a module just loaded at base may hold. The key
+  // has the address in its high half, so all of them lie from the base on.
+  void ForgetProvisional(ProcessHandle process, Address base) {
+    EraseStale(texts, texts.lower_bound(FrameKey(0, base)), [process](const auto& entry) {
+      return entry.second.provisional && static_cast<ProcessHandle>(entry.first) == process;
+    });
+  }
+
+  TableMap<std::uint64_t, FrameText> texts;
 };
 
 struct CallStackCapture::ModuleBaseCache {
-  TableMap<Address, Address> bases;  // 0: no module holds the address
+  // Drops the 0 entries whose address a module just loaded at base may hold.
+  void ForgetMissing(Address base) {
+    EraseStale(bases, bases.lower_bound(base),
+               [](const auto& entry) { return entry.second == 0; });
+  }
+
+  TableMap<Address, Address> bases;  // 0: no module held the address when it was asked for
 };
 
 CallStackCapture::~CallStackCapture() {
@@ -128,42 +214,38 @@
   return static_cast<int>(walk.total);
 }
 
-// Cost: one table lookup; the symbol handler only for an address not seen before.
+// Cost: one table lookup and copy; the symbol handler only for an address not seen before, or
+// one that had no module until LoadFrameModule loaded one at or below it. A text that does not
+// fit is cut at out but kept whole in the table.
 int CallStackCapture::GetFrameText(ProcessHandle process, Address address, char* out,
                                    std::size_t room) {
   std::size_t length = 0;
   if (const char* text = LookUpFrameText(process, address, &length)) {
-    if (length < room) std::memcpy(out, text, length + 1);
+    CopyBounded(text, length, out, room);
     return static_cast<int>(length);
   }
-  const int formatted = FormatStackFrame(process, address, out, room);
-  if (static_cast<std::size_t>(formatted) < room) {
-    StoreFrameText(process, address, out, static_cast<std::size_t>(formatted));
-  }
-  return formatted;
+  const FrameFacts facts = ResolveFrame(platform_, process, address);
+  const int rendered = RenderFrame(facts, address, out, room);
+  length = static_cast<std::size_t>(rendered);
+  if (length < room) {
+    StoreFrameText(process, address, out, length);
+  } else {
+    try {
+      TableString whole(length, '\0');
+      RenderFrame(facts, address, &whole[0], length + 1);
+      StoreFrameText(process, address, whole.c_str(), length);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  if (!facts.moduleLoaded && frameTexts_ != nullptr) {
+    frameTexts_->MarkProvisional(process, address);
+  }
+  return rendered;
 }
 
 int CallStackCapture::FormatStackFrame(ProcessHandle process, Address address, char* out,
                                        std::size_t room) {
-  BoundedText text(out, room);
-  text.Append("0x%08x:\t", static_cast<unsigned>(address));
-  Address base = 0;
-  if (!platform_.FindLoadedModule(process, address, &base)) {
-    text.Append("%s", kModuleInfoFailed);
-    return text.length();
-  }
-  const char* name = platform_.FindSymbolName(process, address);
-  if (name == nullptr) {
-    text.Append("%s", kSymbolFailed);
-    return text.length();
-  }
-  SourceLine line{};
-  if (platform_.FindSourceLine(process, address, &line) && line.fileName != nullptr) {
-    text.Append("%s\n\t\tin %s (%i)\n", name, line.fileName, static_cast<int>(line.lineNumber));
-  } else {
-    text.Append("%s\n", name);
-  }
-  return text.length();
+  return RenderFrame(ResolveFrame(platform_, process, address), address, out, room);
 }
 
 const char* CallStackCapture::LookUpFrameText(ProcessHandle process, Address address,
@@ -171,8 +253,8 @@
   if (frameTexts_ == nullptr) return nullptr;
   const auto entry = frameTexts_->texts.find(FrameKey(process, address));
   if (entry == frameTexts_->texts.end()) return nullptr;
-  *length = entry->second.size();
-  return entry->second.c_str();
+  *length = entry->second.text.size();
+  return entry->second.text.c_str();
 }
 
 // Failure: a table or text that cannot be allocated is simply not kept; the frame is formatted
@@ -184,12 +266,14 @@
     if (frameTexts_ == nullptr) return;
   }
   try {
-    frameTexts_->texts.insert_or_assign(FrameKey(process, address), TableString(text, length));
+    frameTexts_->texts.insert_or_assign(
+        FrameKey(process, address), FrameTextCache::FrameText{TableString(text, length), false});
   } catch (const std::bad_alloc&) {
   }
 }
 
-// Cost: one table lookup; the platform once per distinct address. Failure: an entry that
+// Cost: one table lookup; the platform once per distinct address, and again for an address
+// without a module after LoadFrameModule has loaded one at or below it. Failure: an entry that
 // cannot be allocated is not kept, and the next query for the address asks the platform again.
 Address CallStackCapture::GetFrameModuleBase(ProcessHandle process, Address address) {
   if (moduleBases_ == nullptr) moduleBases_ = new (std::nothrow) ModuleBaseCache;
@@ -207,6 +291,8 @@
   return base;
 }
 
+// A module loaded here may hold addresses that were asked about too early; what the tables
+// remember of those is dropped, so that their next query finds the module.
 Address CallStackCapture::LoadFrameModule(ProcessHandle process, Address address) {
   Address base = 0;
   if (platform_.FindLoadedModule(process, address, &base)) return base;
@@ -218,6 +304,10 @@
   const FileHandle file = platform_.OpenModuleFile(path);
   const Address loaded = platform_.LoadSymbolModule(process, file, path, allocationBase);
   if (file != kNoFile) platform_.CloseModuleFile(file);
+  if (loaded != 0) {
+    if (frameTexts_ != nullptr) frameTexts_->ForgetProvisional(process, loaded);
+    if (moduleBases_ != nullptr) moduleBases_->ForgetMissing(loaded);
+  }
   return loaded;
 }
 
